When two parallel segments run side by side, `ClosestSegmentParameters` has a whole stretch of equally near pairs to choose from, and it picks one at an end of that stretch. Which end it picks depends on the order in which the end points are passed. A contact built from that pair sits at one end of the shared stretch instead of under its centre. For segments the function treats as parallel, return the pair at the middle of the part where they overlap. Parallel segments without overlap, crossing segments and segments without length must keep their present results.

`ClosestSegmentParameters` finds the point of P nearest to the other line, takes the point of Q nearest to that, and corrects `s` if `t` falls beyond an end of Q. The first step needs `den`, which is zero for parallel lines. When `den` is not above `kPhysicsEpsilon * pp * qq`, the function leaves `s` at the 0 it was initialised to, so the search starts from the beginning of P. For parallel segments that overlap, the final pair is therefore always at an end of the shared stretch.

That answer is not wrong as a distance, because every pair across the overlap is equally near. It is a poor choice for a contact, though. Take P from (0,0,0) to (4,0,0) and Q from (0,1,0) to (4,1,0). Here `pp`, `qq` and `pq` are all 16, while `wp` and `wq` are 0, so the present code returns `s = 0` and `t = 0`, the pair at x = 0. If the end points of P are swapped, the pair moves to x = 4, although the geometry is the same. The triangle tests call this function with a segment named top and bottom and a triangle edge, so a capsule lying along an edge probably gets its contact point from this choice.

The middle of the overlap is the natural answer, because it does not depend on the order of the end points and it balances the contact. The header only promises one of the nearest pairs for parallel segments, so the middle stays within the contract and the signature does not change. Callers will still notice different parameters for overlapping parallel segments, and that is the purpose of the change.

The values I need are nearly there already. The two correction branches project an end of Q onto P: `-wp / pp` is the parameter for the start of Q, and `(pq - wp) / pp` is the one for its end, both clamped to 0 to 1. For parallel segments these two clamped parameters are exactly the limits of the overlap on P, so their average is its middle. I compute both once, through a small helper in the anonymous namespace, and use them for the parallel case as well as in the two branches. The clamp has to be reachable from that helper, so the local lambda becomes a function beside it.

A simpler idea is to start from `s = 0.5` instead of 0, but that only works when the overlap happens to contain the middle of P. With the same P and a short Q from (0,1,0) to (1,1,0), starting at 0.5 gives `t = 2`, which is clamped to 1 and moves `s` to 0.25, again an end of the overlap. Averaging the projected ends gives `s = 0.125` and `t = 0.5`, the pair at x = 0.5, which is the centre of the shared part. For the first example, the average gives `s = 0.5` and `t = 0.5`.

Opposite directions need no separate handling. If Q runs from (6,1,0) to (2,1,0), the start of Q projects to 1.5, clamped to 1, and its end projects to 0.5. The average is 0.75 and `t` also becomes 0.75, so both points are at x = 3, the middle of the overlap from 2 to 4. The present code gives `s = 0.5` and `t = 1` there, the pair at x = 2.

Parallel segments that do not overlap keep their result. With Q from (6,1,0) to (9,1,0), both ends of Q clamp to 1 on P, so `s` is 1. Then `t` comes out negative, is set to 0, and `s` takes the projected start of Q, which is 1. The present code reaches the same `s = 1` and `t = 0`. The formula for crossing lines and the values in the correction branches stay the same too. The projection divides by `pp`, so it has to come after both early returns for segments without length.

The tolerance on `den` is relative, so it also accepts segments whose directions differ by a sine of up to about 0.001. For those, the distance varies slightly along the overlap, and the middle is not strictly the nearest pair. Starting from the beginning of P has the same kind of error today, so I leave the tolerance alone.

Tests should pin the full, partial and opposite-direction overlaps with the values above, and check that swapping the end points of P gives the same world points. The case without overlap should still return 1 and 0, and one crossing pair and one pair with a zero-length segment should keep their present parameters. Any existing test that expects an end of a parallel overlap would contradict this request, so I still have to check for one.

@@ -26,6 +26,25 @@
 
 bool Within(float p) { return p >= 0.0f && p < 1.0f; }
 
+float ClampUnit(float p) { return std::clamp(p, 0.0f, 1.0f); }
+
+// The parameters (each from 0 to 1) of the points of a segment P nearest to the start and to the
+// end of a segment Q.
+struct EndParameters {
+    float start;
+    float end;
+
+    // For parallel segments the middle of the part of P that runs beside Q, or the end of P nearer
+    // to Q when they do not overlap.
+    float Middle() const { return 0.5f * (start + end); }
+};
+
+// From the dot products of P's direction with itself, with Q's direction and with the offset from
+// Q's start to P's start; P must have a length.
+EndParameters ProjectEnds(float pp, float pq, float wp) {
+    return {ClampUnit(-wp / pp), ClampUnit((pq - wp) / pp)};
+}
+
 }  // namespace
 
 void PhysicsTestResult::ClosestEdgePoints() {
@@ -51,27 +70,32 @@
                               const PhysicsVector& q1, float& s, float& t) {
     const PhysicsVector dP = p1 - p0, dQ = q1 - q0, w = p0 - q0;
     const float pp = Dot(dP, dP), qq = Dot(dQ, dQ), pq = Dot(dP, dQ), wp = Dot(w, dP), wq = Dot(w, dQ);
-    auto unit = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
     s = t = 0.0f;
     if (qq == 0.0f) {
-        if (pp > 0.0f) s = unit(-wp / pp);
+        if (pp > 0.0f) s = ClampUnit(-wp / pp);
         return;
     }
     if (pp == 0.0f) {
-        t = unit(wq / qq);
+        t = ClampUnit(wq / qq);
         return;
     }
-    // The lines' nearest point on P (its start for parallel lines), then the point of Q nearest to
-    // it; when that lies beyond an end of Q, the point of P nearest to that end.
+    // The lines' nearest point on P (for parallel lines the middle of the part beside Q, so that the
+    // pair does not depend on the order of the end points), then the point of Q nearest to it; when
+    // that lies beyond an end of Q, the point of P nearest to that end.
+    const EndParameters ends = ProjectEnds(pp, pq, wp);
     const float den = pp * qq - pq * pq;
-    if (den > kPhysicsEpsilon * pp * qq) s = unit((pq * wq - qq * wp) / den);
+    if (den > kPhysicsEpsilon * pp * qq) {
+        s = ClampUnit((pq * wq - qq * wp) / den);
+    } else {
+        s = ends.Middle();
+    }
     t = (pq * s + wq) / qq;
     if (t < 0.0f) {
         t = 0.0f;
-        s = unit(-wp / pp);
+        s = ends.start;
     } else if (t > 1.0f) {
         t = 1.0f;
-        s = unit((pq - wp) / pp);
+        s = ends.end;
     }
 }
 
